Saving a TIFF over an existing picture destroys the old file as soon as the save starts, and if the save then fails, the file is removed altogether. The caller gets only -1 when the file cannot be written, and a failure while the file is being finished is reported as success. A TIFF save should behave like a BMP save: the old file stays intact unless the new one is complete, the path is treated the same way, and file-write errors return their error code. Bad arguments and encoder failures still return -1. Holding the encoded TIFF in memory is acceptable.

WriteTiffFile passes the path straight to TIFFOpen with mode "w", which truncates whatever is already there. If a scanline then fails, the function closes the handle and calls RemoveFile. A user who saves over a good picture on a nearly full disk therefore loses the old picture and gets no new one. The header promises that the file is written whole, and that the result is the file write's error code or -1 for a bad argument or an encoder failure. The TIFF path keeps neither promise when the file write goes wrong.

The end of the function has a quieter problem. TIFFClose returns void, but it still has work to do at that point: it flushes buffered pixels and writes the TIFF directory. If the disk fills up during that step, ok is still true from the last TIFFWriteScanline, so the function returns 0 for a damaged file.

The opening comment says that the BMP is built in memory and handed to WriteFileBytes. That helper replaces the file atomically, keeps its permission bits and writes through a symbolic link. I want the TIFF to go the same way. Writing to a temporary file and calling RenameFile would also protect the old picture, but I would have to choose a free name, clean up after failures, and handle permissions and links myself, all of which WriteFileBytes already covers.

libtiff supports this through TIFFClientOpen, which takes callbacks in place of a file. A small TiffBuffer holds the bytes and a position. Appending alone is not enough, because libtiff seeks back to fill in the directory offset in the header. It also aligns the directory to an even offset. For a 1 by 1 picture, the 8-byte header and 3 pixel bytes end at 11, so the directory starts at 12 and byte 11 is skipped. A real file has a zero there, so the write callback fills such a gap with zeros before it stores the new bytes.

The write callback can run out of memory, and a C++ exception must not unwind through libtiff's C code. The callback therefore catches it and returns -1, which libtiff treats as a failed write. To see failures in the final step, I call TIFFWriteDirectory before TIFFClose and fold its result into ok. It flushes the remaining pixels and writes the directory, so nothing is pending when TIFFClose runs. If ok is false, the function returns -1 without having touched the path, so RemoveFile is no longer needed.

Take a valid picture saved into a directory that does not exist. Today TIFFOpen returns null and the caller gets -1, the same value as for a bad argument. With the change, encoding succeeds in memory and WriteFileBytes reports the problem, so the caller probably gets 3, ERROR_PATH_NOT_FOUND. Now take a save over an existing file on a disk that fills up. Today the old file is gone, and the result is -1 or even 0, depending on when the space runs out. With the change, the old file stays and the result is the write's error code, probably 112.

Path handling changes too. The helpers in files.h work on Windows-style paths, whereas TIFFOpen receives only a UTF-8 conversion of the path, so a path with backslashes probably ends up somewhere other than where a BMP would. Going through WriteFileBytes removes that difference. I keep the UTF-8 string as the name given to TIFFClientOpen, because libtiff puts it in its messages. The price is memory for the whole encoded file, which the BMP writer already pays. The save command in the viewer returns the writer's result directly, so the more specific codes reach its caller without further work.

A test should write a 1 by 1 and a larger picture, read them back with libtiff and compare the pixels. It should also save over an existing file and check the replacement, save into a missing directory and expect a nonzero code other than -1, and check that bad arguments still give -1 and leave an existing file alone.

@@ -1,8 +1,8 @@
 /*
  * Writes 24-bit RGB pixels as BMP or TIFF after a shared argument check. The BMP is assembled
  * completely in memory and handed to WriteFileBytes, so its errors are those of the file write.
- * The TIFF is written to the path by libtiff as the rows arrive, so a failure on the way has to
- * remove the file.
+ * libtiff writes the TIFF into memory as well, and it reaches the path in the same way, so a
+ * failure on the way leaves an existing file as it was.
  */
 #include "platform/imaging/picture_writers.h"
 
@@ -29,6 +29,42 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+
+// The file libtiff is writing. libtiff goes back to fill in the header, so a write can land before
+// the end, and one that starts past the end leaves zeros in the gap as in a real file.
+struct TiffBuffer {
+  std::string bytes;
+  std::size_t position = 0;
+};
+tmsize_t ReadTiffBuffer(thandle_t handle, void* data, tmsize_t size) {
+  auto* file = static_cast<TiffBuffer*>(handle);
+  if (file->position >= file->bytes.size()) return 0;
+  const std::size_t count =
+      file->bytes.copy(static_cast<char*>(data), static_cast<std::size_t>(size), file->position);
+  file->position += count;
+  return static_cast<tmsize_t>(count);
+}
+tmsize_t WriteTiffBuffer(thandle_t handle, void* data, tmsize_t size) {
+  auto* file = static_cast<TiffBuffer*>(handle);
+  const std::size_t count = static_cast<std::size_t>(size);
+  try {
+    if (file->position > file->bytes.size()) file->bytes.resize(file->position);
+    file->bytes.replace(file->position, count, static_cast<const char*>(data), count);
+  } catch (...) {
+    return -1;  // Out of memory: no exception may pass through libtiff.
+  }
+  file->position += count;
+  return size;
+}
+toff_t SeekTiffBuffer(thandle_t handle, toff_t offset, int whence) {
+  auto* file = static_cast<TiffBuffer*>(handle);
+  if (whence == SEEK_CUR) offset += file->position;
+  if (whence == SEEK_END) offset += file->bytes.size();
+  file->position = static_cast<std::size_t>(offset);
+  return offset;
+}
+int CloseTiffBuffer(thandle_t) { return 0; }
+toff_t SizeTiffBuffer(thandle_t handle) { return static_cast<TiffBuffer*>(handle)->bytes.size(); }
 
 bool ValidArguments(const std::uint8_t* rgb, int width, int height) {
   return rgb && width > 0 && height > 0 && width <= 65535 && height <= 65535;
@@ -81,7 +117,10 @@
 int WriteTiffFile(const std::uint8_t* rgb, int width, int height, const std::wstring& path) {
   if (!ValidArguments(rgb, width, height)) return -1;
   const std::string native = WideToUtf8(path);
-  TIFF* tif = TIFFOpen(native.c_str(), "w");
+  TiffBuffer buffer;
+  // The name serves libtiff's messages only; the bytes go to the buffer.
+  TIFF* tif = TIFFClientOpen(native.c_str(), "w", &buffer, ReadTiffBuffer, WriteTiffBuffer,
+                             SeekTiffBuffer, CloseTiffBuffer, SizeTiffBuffer, nullptr, nullptr);
   if (!tif) return -1;
   // The chain stops at the first tag refused, and ok then also skips the row loop. The tags must
   // be set before the first scanline, as they fix its layout.
@@ -102,13 +141,13 @@
     std::copy(src, src + row.size(), row.begin());
     ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
   }
-  // The handle is closed before the removal, so libtiff has finished with the path by then.
+  // TIFFClose reports no errors, so the pending pixels and the directory are written before it,
+  // where a failure still shows.
+  ok = ok && TIFFWriteDirectory(tif) == 1;
   TIFFClose(tif);
-  if (!ok) {
-    RemoveFile(path);
-    return -1;
-  }
-  return 0;
+  if (!ok) return -1;
+  const DWORD error = WriteFileBytes(path, buffer.bytes);
+  return error == ERROR_SUCCESS ? 0 : static_cast<int>(error);
 }
 
 }  // namespace plat
